The short view joins the texts of a line with commas no matter what the texts contain. A blank stored text still gets its own comma, so the line shows stray commas with nothing between them. A text that already ends in a comma is followed by a second one, and blanks at the end of a text push the comma away from the word. Please make these lines read cleanly: one comma between texts that have content, blanks around a text not shown, and no row taken by an element whose texts are all blank, unless it comes last.

The short view builds each line from an opening entry and the entries after it that carry the slot's bit. BUFSKR1 walks those entries and calls BUFSKR2 for each one, with k counting from 0. For k above 0, BUFSKR2 looks back from pos over blanks. When it finds the previous text's end mark there, it turns that mark into a comma, then steps one column on and lays the text out through BUFSKR3. Nothing in this chain looks at what the text contains.

That has three visible effects. A text of blanks, or an empty one, raises k like any other text and gets a comma on each side. A text that is stored with a comma at its end gets another, because only the end mark is examined and not the byte before it. Finally, BUFSKR3 copies blanks after the last word before it reaches the end mark, so the mark, and the comma that replaces it, stands away from the word.

Take a line whose three texts are "Kowalski,", a single blank, and "Jan". Today the first text fills columns 0 to 8 and its end mark is at column 9. The blank text turns that mark into a comma and leaves a blank at column 11 and its own mark at column 12. That mark then becomes a comma too, and "Jan" starts at column 14. The row reads "Kowalski,,  , Jan". I want "Kowalski, Jan".

The basic piece is a way to find where a stored text really begins. textStart moves a record offset over blanks, and noText says whether it then stands on the end mark. Both read through src1, which returns an end mark past the used part of the record buffer, so the scan always stops. An empty text and a text of blanks alone give the same answer, which is what the view needs.

BUFSKR1 is the right place to pass over a text without content, because it owns k. If BUFSKR2 skipped the text instead, k would already have been raised, and after a blank first text the first real one would look back past the start of its line and turn an end mark in the line above into a comma. With the test in BUFSKR1, k counts only texts that are written. "k is 0" then really means that nothing has been written on the line yet, and the look back for an end mark stays within the line's own texts.

I still record the edit-form entry of a blank text. Dropping it would be simpler, but the declared behaviour of BUFSKR1 is that the entries with the bit follow the opening entry, and code that walks OPIdok after the view is built probably relies on that. The entry gets the current pos, where nothing is written. Two entries at one position are nothing new here, since an opening entry and the first text after it already share the line start. If the entry table is full, recordEntry refuses and I set pos to -1 and return j + 1, as the existing failure path does.

The doubled comma is decided in joinTexts, which takes over the look back from BUFSKR2. When the byte before the end mark is a comma, the mark becomes a blank and pos stays where it is, because that blank already separates the two texts. In every other case the mark becomes a comma and the position moves one column on, unless it is a line start, exactly as now. In both cases the next text has a comma and a blank before it. I keep this to the comma and leave other closing punctuation alone, since the view is defined as texts joined by commas.

Blanks at the end are handled in BUFSKR3. After a word and the byte after it are copied, noText tells whether the rest of the stored text is blank. If so, and the byte just written is a blank, the end mark takes its place and the text is finished. For "Jan " followed by "Maria", today's row is "Jan , Maria" with the comma at column 4. Then the mark goes to column 3, the comma replaces it there, and the row reads "Jan, Maria". I check that BUFOR[pos - 1] is a blank rather than assume it; if it is not, the loop simply goes on as it does now.

Blanks at the start need only a different offset: BUFSKR2 hands BUFSKR3 the result of textStart instead of the raw position. Blanks between words are not touched, because noText is false as long as any other byte follows. The extra scan stops at the first non-blank byte, so it costs almost nothing per word.

One consequence deserves to be stated. If all the texts after an opening entry are blank, nothing is written and pos stays at the line start. BUFnl answers p itself at a line start, so the next opening entry uses the same row. An opening entry with no texts at all already behaves that way, so I see this as consistent, and it saves a row that would hold only commas. When such an entry comes last, its row still counts as used.

The overflow path keeps its meaning. shortReached is set in BUFSKR3 before the new check, and the shortened text ends at the same pos that was just recorded. A blank text writes nothing, so it has no reason to move shortReached. The test for pos reaching DLBUF after the join stays in BUFSKR2. The retrieval code calls BUFSKR with a slot number and needs no change.

Tests should pin the exact row for the two examples above, and a blank text in the first, middle and last place of a line. They should also check that the entry count still includes the blank texts, that a row of blank texts between two real ones leaves no empty row, and that ordinary texts still give "A, B" with unchanged positions.

@@ -35,6 +35,16 @@
 // The record-buffer byte at src; past the used part it reads as an end
 // mark, as in the layout.
 uint8_t src1(int src) { return (src >= 0 && src < BUFmy1 && src < DLBUF) ? BUFOR1[src] : kTextEnd; }
+
+// The offset of the first byte that is not a blank in the text at record
+// offset src: its end mark when the text holds only blanks or nothing.
+int textStart(int src) {
+  while (src1(src) == ' ') ++src;
+  return src;
+}
+
+// Whether nothing but blanks stands from record offset src to the end mark.
+bool noText(int src) { return src1(textStart(src)) == kTextEnd; }
 
 int currentEntry() { return (BUFiq >= 0 && BUFiq < OPIdok.h.count) ? OPIdok.e[BUFiq].element : -1; }
 
@@ -209,6 +219,11 @@
 }
 
 // ---- the short view
+//
+// The texts of a line are joined by one comma and a blank.  A blank text
+// keeps its entry but shows nothing and gets no comma, a text that ends in
+// a comma gets no second one, and the blanks at the start and the end of a
+// text are not shown.
 
 // The furthest position the short view has written up to.
 int shortReached = 0;
@@ -223,6 +238,21 @@
 }
 
 bool hasBit(int e, int bit) { return (OPIstr.el[e].rowMask & bit) != 0; }
+
+// Joins the text to be laid out at pos to the one that ends before it: that
+// text's end mark becomes a comma, or a blank when the text brings a comma
+// of its own.  Answers the position where the new text starts.
+int joinTexts(int pos) {
+  int t = pos - 1;
+  while (t >= 0 && BUFOR[t] == ' ') --t;
+  if (t > 0 && BUFOR[t] == kTextEnd && BUFOR[t - 1] == ',') {
+    // The blank in place of the end mark already parts the two texts.
+    BUFOR[t] = ' ';
+    return pos;
+  }
+  if (t >= 0 && BUFOR[t] == kTextEnd) BUFOR[t] = ',';
+  return atLineStart(pos) ? pos : pos + 1;
+}
 
 }  // namespace
 
@@ -328,6 +358,12 @@
     if (BUFDPR7(src, pos, ~n) < 0 || pos >= DLBUF) return -1;
     if (pos > shortReached) shortReached = pos;
     if (src1(src - 1) == kTextEnd) return pos;
+    // Only blanks are left of the text: the end mark takes the place of the
+    // blank just written, so that it stands right after the last word.
+    if (noText(src) && pos > 0 && BUFOR[pos - 1] == ' ') {
+      BUFOR[pos - 1] = kTextEnd;
+      return pos;
+    }
   }
 }
 
@@ -335,13 +371,10 @@
   if (pos < 0 || pos >= DLBUF) return -1;
   if (!recordEntry(OPIdok1.e[i].element, pos)) return -1;
   if (k > 0) {
-    int t = pos - 1;
-    while (t >= 0 && BUFOR[t] == ' ') --t;
-    if (t >= 0 && BUFOR[t] == kTextEnd) BUFOR[t] = ',';
-    if (!atLineStart(pos)) ++pos;
+    pos = joinTexts(pos);
     if (pos >= DLBUF) return -1;
   }
-  return BUFSKR3(OPIdok1.e[i].position, pos);
+  return BUFSKR3(textStart(OPIdok1.e[i].position), pos);
 }
 
 int BUFSKR1(int i, int& pos, int bit) {
@@ -356,6 +389,15 @@
     const int e = OPIdok1.e[j].element;
     if (!inStructure(e)) continue;
     if (!hasBit(e, bit)) break;
+    if (noText(OPIdok1.e[j].position)) {
+      // A blank text: its entry stands where the line has got to, and it
+      // does not count among the texts that commas join.
+      if (!recordEntry(e, pos)) {
+        pos = -1;
+        return j + 1;
+      }
+      continue;
+    }
     pos = BUFSKR2(j, k++, pos);
     if (pos < 0) return j + 1;
   }
